While a long job is followed on a terminal, the progress display shows a percentage and a message but gives no idea how long the rest will take. Show an estimate of the time left beside the percentage once there is enough progress to judge the pace, and leave it out when the job has ended. Output that does not go to a terminal should stay as it is.

On each poll, follow_job reads status and progress_pct from the answer. On a terminal it then redraws one line with the label, the bar, the percentage and the message. None of these says how fast the percentage moves, so someone who re-embeds a large namespace has to watch the bar and do the arithmetic. The loop already has what an estimate needs, namely successive percentages and the moments at which they arrive, so no new field is needed from the service.

I measure the pace from the first percentage this process sees, not from zero. The job may already be under way when following begins, and counting from zero would then make it look faster than it is. Suppose the first answer says 10 and an answer 20 seconds later says 25. Today the second line shows 25% and the message. With the estimate, 15 points took 20 seconds, so the remaining 75 take 100 seconds, and the line reads 25% (1m 40s left) before the message. Counting from zero would give 60 seconds, which is too short.

Two situations would spoil the pace, and both restart the measurement. While the state is "pending", the job is probably waiting for its turn, and that wait should not count as slow work. If the percentage drops below the previous reading, say from 80 to 5, the old pace no longer describes the current work. The comparison has to be with the previous reading and not with the starting one, because 5 is still above a start of 0. I also show no estimate during the first three seconds of measuring, when a single step would swing it wildly, nor when it comes to 100 hours or more. That upper limit also keeps the conversion to an integer safe when the progress is tiny.

The last redraw needs care. A job that fails at 40% is drawn once more before the loop returns, and a time left would be wrong there. The test for the three running states therefore has to be known before drawing, so I compute it once and use it both for the estimate and for ending the wait. The set of states stays the same. When there is no estimate, the terminal line is what it is today, because the inserted text is empty.

I leave the non-terminal branch alone. It prints a line only when its text differs from the last one, and a changing estimate would defeat that and fill a captured log with near-duplicates. A test through a pipe should pin down that those lines carry no estimate. Checking the bar itself needs a pseudo-terminal and a service that answers with rising percentages; it should also cover a drop, and a failure partway. The terminal line grows by at most 16 characters, which I accept.

@@ -47,15 +47,32 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
+// The time a job still needs if it keeps the pace at which it went from `from` to `pct` percent in
+// `elapsed`: " (45s left)", " (3m 05s left)" or " (2h 07m left)". Empty when there is no useful
+// estimate: no progress yet, less than three seconds measured, or 100 hours and more to go.
+std::string time_left(double from, double pct, std::chrono::duration<double> elapsed) {
+  if (pct <= from || pct >= 100.0 || elapsed < 3s) return "";
+  const double seconds = elapsed.count() * (100.0 - pct) / (pct - from);
+  if (seconds >= 100.0 * 3600.0) return "";
+  const auto total = static_cast<long>(seconds + 0.5);
+  if (total < 60) return fmt::format(" ({}s left)", total);
+  if (total < 3600) return fmt::format(" ({}m {:02}s left)", total / 60, total % 60);
+  return fmt::format(" ({}h {:02}m left)", total / 3600, total % 3600 / 60);
+}
+
 // Polls a job's status through `method` until it is no longer running; draws its progress (on a
-// terminal a bar redrawn in place, otherwise a line per change). Returns the last status answer,
-// or nothing after printing why there was none.
+// terminal a bar and the estimated time left, redrawn in place, otherwise a line per change).
+// Returns the last status answer, or nothing after printing why there was none.
 std::optional<json> follow_job(ServiceClient& service, const std::string& method,
                                const json& params, const std::string& label) {
   bool terminal = ::isatty(STDERR_FILENO) == 1;
   // The last line printed when not on a terminal; a status that formats to the same text is not
   // printed again.
   std::string last;
+  // The reading from which the pace is measured, and the percentage of the previous poll.
+  double from_pct = 0.0;
+  std::chrono::steady_clock::time_point from_time;
+  std::optional<double> previous_pct;
   for (;;) {
     auto status = service.call(method, params);
     if (!status) {
@@ -64,8 +81,20 @@
     }
     std::string state = text(*status, "status");
     const double pct = number(*status, "progress_pct");
+    // Any state other than these three ends the wait, an empty one included, so an answer without
+    // a status cannot keep the loop going.
+    const bool running = state == "running" || state == "started" || state == "pending";
+    const auto now = std::chrono::steady_clock::now();
+    // Time spent pending says nothing about the pace, and after a fall of the percentage the old
+    // pace no longer applies, so both start the measurement again.
+    if (!previous_pct || pct < *previous_pct || state == "pending") {
+      from_pct = pct;
+      from_time = now;
+    }
+    previous_pct = pct;
     if (terminal) {
-      fmt::print(stderr, "\r\033[K{}: {} {:3.0f}% {}", label, bar(pct, 30), pct,
+      fmt::print(stderr, "\r\033[K{}: {} {:3.0f}%{} {}", label, bar(pct, 30), pct,
+                 running ? time_left(from_pct, pct, now - from_time) : "",
                  text(*status, "message"));
     } else if (std::string line =
                    fmt::format("{}: {} {:.0f}% {}", label, state, pct, text(*status, "message"));
@@ -73,9 +102,7 @@
       fmt::print(stderr, "{}\n", line);
       last = line;
     }
-    // Any state other than these three ends the wait, an empty one included, so an answer without
-    // a status cannot keep the loop going.
-    if (state != "running" && state != "started" && state != "pending") {
+    if (!running) {
       // The bar is redrawn without a line break, so one is needed before further output.
       if (terminal) fmt::print(stderr, "\n");
       return *status;
